The string catalogue relies on rules that nothing enforces. A row added out of order or twice can make the lookup miss a number that is present. An argument letter that names no kind goes unnoticed, although the string table code takes the kind of each letter without testing the result. Either mistake should stop the build with a message that says which rule is broken. The catalogue is also unsafe to use from static initialisers in other source files, because it may not be filled yet, and it should work there too. Results for existing callers must stay the same.

The catalogue is a namespace-scope `const std::vector<KrgStringRole>` named `kRoles`, and `FindStringRole` runs `std::lower_bound` over it. That search is only correct while the numbers ascend strictly. Today the rule exists only in comments: one at the top of the file, and one above `FindStringRole` admitting that a row added out of order could make it miss numbers that are present. Nothing in these lines notices when someone breaks the rule.

A concrete case shows how quietly this fails. Suppose someone adds a row numbered 13 at the end, after 161. The existing comment says that a search for 13 lands on row 14, and that is still where it lands, because the search never reaches the misplaced row. The number 14 is not 13, so `FindStringRole(13)` returns null, although a row with that number exists. The installer would then treat the string as one it does not know.

The argument letters have the same weakness. `ArgumentKindOfLetter` returns false for a letter other than 'i', 'f' or 't' and leaves `io_Kind` as the caller set it. KrgStringTable.cpp ignores that result, with a remark that the role's letters are all valid. If a row declared "d", the call would return false, nobody would look, and the check would go on with whatever kind the variable already held. The caller's assumption is reasonable, but it is this file that has to make it true.

The third problem is timing. A vector with an initialiser list is filled by dynamic initialisation, and the order of that across source files is not defined. The file comment therefore warns other files' initialisers away. If one of them called `FindStringRole(1)` too early, it would probably find an empty vector and get null, and formally it would be using an object whose lifetime has not begun.

All three have one cause: the rows are constants, but the compiler does not get to see them as such. `KrgStringRole` holds an int and two `std::string_view` members, so it can be a constant expression in C++17, which the use of `string_view` already requires. I make `kRoles` a `constexpr` array with the same rows. Then two small `constexpr` functions can walk it, and a `static_assert` on each turns a broken rule into a build failure with a readable message.

I prefer this to a runtime check or another unit test. A check at startup would have to decide what an installer does with a bad built-in table, and a user's machine is the wrong place to learn about a typing mistake. A unit test helps only whoever runs it. The compiler sees every row on every build of this file, and the check costs nothing in the finished program.

`NumbersAscend` compares each number with the one before it and fails on greater or equal, so it catches duplicates as well as misplaced rows. With 13 placed after 161, the comparison of 161 with 13 makes it return false and the build stops. I write the loop out because the standard algorithms that could do this are not `constexpr` before C++20.

For the letters, the check should use the same rule as the public function, or the two could drift apart. `ArgumentKindOfLetter` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and I do not want to touch the header. I therefore move the switch into a local `constexpr` function, `KindOfLetter`, which returns a `std::optional`. `LettersNameKinds` and `ArgumentKindOfLetter` both call it. For 'f' the caller still gets true and `Floating`. For 'd' it still gets false with `io_Kind` untouched, while a row containing 'd' no longer compiles.

`GetStringRoles` has to keep returning a reference to a `std::vector`, since the header promises that and callers loop over it. I build that vector from the array as a function-local static. It is filled on the first call, whichever file makes it, and the language makes that first call safe between threads. A call of `FindStringRole(1)` from another file's initialiser then finds row 1 with its argument "f". The cost is a second copy of a few dozen small structs, whose string views still point to the same literals.

It is tempting to let `FindStringRole` search the array directly and skip the vector. I decide against it, because today the pointer it returns points into the very vector that `GetStringRoles` hands out. Searching the array would give two addresses for one role, and a caller that compares pointers would be surprised. So `FindStringRole` takes its range from `GetStringRoles()`, and the lambda and the end test keep their meaning: 13 still gives null, and so does 200.

Lifetime deserves a moment too. The local static is destroyed with the other static objects, so the existing promise about how long references hold remains true. An object in another file whose constructor uses the catalogue is destroyed before the vector, because the vector finished construction first. One small difference is that the vector's allocation now happens on the first call instead of before `main`, which should not matter to an installer. The comments that describe the old timing and the unguarded order have to change with the code.

The order and letter rules need no runtime test, since a violation cannot be built. Tests can usefully pin down what callers see: that `FindStringRole(1)` returns the address of the first element of `GetStringRoles()`, that 13 and 200 give null, and that `ArgumentKindOfLetter` with an unknown letter returns false and leaves the kind alone. A static object in a test file that looks up a number during its own initialisation would cover the new guarantee, although link order decides whether it would have failed before.

@@ -2,17 +2,37 @@
  * Holds the fixed catalogue of numbered strings as one table and answers lookups in it. A string's
  * number leads through FindStringRole to its row, and the argument letters of that row lead one by
  * one through ArgumentKindOfLetter to the kinds that formatting checks. The rows must stay in
- * ascending order without duplicates, because the lookup is a binary search. The table is filled
- * during static initialisation, so initialisers of other source files must not rely on it.
+ * ascending order without duplicates, because the lookup is a binary search, and may use only
+ * letters that name a kind; the build fails when a row breaks either rule. The rows are compile-time
+ * constants and the vector handed out is filled on first use, so initialisers of other source files
+ * may rely on it.
  */
 #include "installer/KrgStringRoles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The kind a letter names; empty for a letter that names none. The check of the rows below and
+// ArgumentKindOfLetter share it, so they cannot disagree.
+constexpr std::optional<KrgArgumentKind> KindOfLetter(char in_cLetter) {
+    switch (in_cLetter) {
+        case 'i':
+            return KrgArgumentKind::Integer;
+        case 'f':
+            return KrgArgumentKind::Floating;
+        case 't':
+            return KrgArgumentKind::Text;
+        default:
+            return std::nullopt;
+    }
+}
+
 // MB: a size in megabytes (floating); GB likewise in gigabytes.
-const std::vector<KrgStringRole> kRoles = {
+constexpr KrgStringRole kRoles[] = {
     {1, "f", "book list action: install in full (MB)"},
     {2, "f", "book list action: install in compact form (MB)"},
     {3, "f", "book list action: leave the book as it is (MB)"},
@@ -68,40 +88,59 @@
     {161, "", "caption of the choice recorded"},
 };
 
+// Whether each number is greater than the one before it, as the binary search needs.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kRoles); ++i) {
+        if (kRoles[i - 1].m_lNumber >= kRoles[i].m_lNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every argument letter names a kind, as callers of ArgumentKindOfLetter assume.
+constexpr bool LettersNameKinds() {
+    for (const KrgStringRole& role : kRoles) {
+        for (const char cLetter : role.m_Arguments) {
+            if (!KindOfLetter(cLetter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kRoles must be in ascending order without duplicates");
+static_assert(LettersNameKinds(), "kRoles has an argument letter that names no kind");
+
 }  // namespace
 
-// Hands out the table itself, not a copy, so the reference and pointers to its rows hold until the
-// program's static objects are destroyed.
+// Hands out the same vector on every call, filled from the rows on the first one. The reference and
+// pointers to its rows hold until the program's static objects are destroyed.
 const std::vector<KrgStringRole>& GetStringRoles() {
-    return kRoles;
+    static const std::vector<KrgStringRole> roles(std::begin(kRoles), std::end(kRoles));
+    return roles;
 }
 
-// Binary search over the ascending numbers; a row added out of order could make this miss numbers
-// that are present.
+// Binary search over the ascending numbers, whose order the build checks. It searches the vector of
+// GetStringRoles, so both functions hand out the same rows.
 const KrgStringRole* FindStringRole(int in_lNumber) {
+    const std::vector<KrgStringRole>& roles = GetStringRoles();
     const auto it = std::lower_bound(
-        kRoles.begin(), kRoles.end(), in_lNumber,
+        roles.begin(), roles.end(), in_lNumber,
         [](const KrgStringRole& in_Role, int in_lKey) { return in_Role.m_lNumber < in_lKey; });
     // The search yields the first row whose number is not below the key, which need not be the key
     // itself: 13 lands on row 14 and gives null, and 200 runs past the last row, 161, so the end
     // test must come before the row is read.
-    return it != kRoles.end() && it->m_lNumber == in_lNumber ? &*it : nullptr;
+    return it != roles.end() && it->m_lNumber == in_lNumber ? &*it : nullptr;
 }
 
 // On false io_Kind keeps the value the caller gave it, so the result must be tested unless the
 // letter is already known to be one of the three.
 bool ArgumentKindOfLetter(char in_cLetter, KrgArgumentKind& io_Kind) {
-    switch (in_cLetter) {
-        case 'i':
-            io_Kind = KrgArgumentKind::Integer;
-            return true;
-        case 'f':
-            io_Kind = KrgArgumentKind::Floating;
-            return true;
-        case 't':
-            io_Kind = KrgArgumentKind::Text;
-            return true;
-        default:
-            return false;
+    const std::optional<KrgArgumentKind> kind = KindOfLetter(in_cLetter);
+    if (kind) {
+        io_Kind = *kind;
     }
+    return kind.has_value();
 }
